The tests for number fields and console lines leave gaps. The single whole-lines test mixes text lines, blank lines and result lines, so a failure does not say which kind broke. It compares only the length and the end of the long title line. Result lines holding values that overflow their field or are not finite are untested, and so is the hundredths count behind the real field. Cover these cases, give each kind of line its own test, and check that writing lines leaves the error channel empty. Keep the existing checks.

The whole-lines test is one body that starts with a text line, goes on to blank lines and then to result lines, clearing the captured string between writes. That works, but a failure in any of the three writers is reported under the same test name, `WholeLines`. The three writers are separate functions with separate layouts, so I want a separate test for each of them. The existing expectations move into those tests unchanged.

The comment above the tests says that every byte of a line is compared. For the long title line this is not true today. The test checks that `out.size()` is 54 and that `out.substr(46)` is six blanks followed by CR LF. That pins the length and the last eight characters, but not the 46 characters before them.

A concrete case shows the hole. Suppose `writeTextLine` put a tab instead of a blank in front of the title. The size would still be 54 and the tail would still be the same eight characters, so both present checks would pass. A comparison with the full literal, seven blanks, the title words, six blanks and CR LF, fails on the first character. I keep the size and tail checks, because they belong to the comment that explains the count of 54.

A text line with no text is worth pinning beside the title. The layout of a text line is one blank, the text and CR LF, so an empty text gives a single blank and the line end. A blank line is the text of one blank, so it has two blanks before the line end, as the existing expectation for `writeBlankLines(1)` shows. These two outputs are easy to confuse, and having both in the tests records that the difference is intended.

For blank lines I also write a text line of one blank directly followed by `writeBlankLines(1)`, without clearing in between. The expected capture is the same four characters twice. This states the relation between the two writers and also shows that consecutive writes follow each other with nothing in between.

The larger gap is in result lines. The astigmatism line just before the end of the old test uses 0.625f and 180, and both values fit their fields. What matters to someone reading the console is also what happens when a value does not fit, because the text after the number should still start in the same column. The formatter tables pin the star fields on their own, but that does not prove that a result piece passes through the same formatter with the right width.

So I add a small table of result lines with one real and one integer each. With 1000.0f and 1000, the real becomes six stars and the integer three, which gives " cyl ****** D at *** deg" and the line end. A wrong integer width of 6 would print "  1000" there, and the test would catch it. The pair -99.995f and -100 covers overflow caused by the sign.

The remaining rows of that table cover values that are shown but unusual. A not-a-number gives "   NaN", negative infinity gives "  -Inf", and negative zero gives " -0.00". The integers beside them are 0, -99 and 999, where the last two just fill three characters. I write each expected line as a complete literal rather than building it from `formatFixed` and `formatInteger`, since a mistake in the formatters would otherwise appear on both sides of the comparison.

The header also declares `fixedHundredths`, the rounded count of hundredths of the absolute value. The tests here compare only the text that `formatFixed` returns, so an error in that count is seen only through the text, and a value too wide for the field hides it completely. For 1000.0f the field is six stars whatever the count is, while the count itself should be 100000. A table of counts makes those values observable.

The rows of that table come from the documented rule: the exact value times 100, rounded to the nearest integer with ties to even. 0.125f times 100 is exactly 12.5, so the count is 12, and -0.125f gives the same 12 because the sign is not counted. 0.375f gives 37.5 and therefore 38. 2.675f is stored slightly below its decimal spelling, so its count is 267. For infinities I only check that the result is still infinite, and for a not-a-number that it is still one.

The two functions should also agree with each other, and the existing field table is the natural place to check that. For each finite row, the field should be stars exactly when the count exceeds what fits in six characters. That limit is 99999 without a sign, for 999.99, and 9999 with one, for -99.99. 999.995f has the count 99999, which is not above its limit, so it still prints as "999.99". -99.995f has the count 10000, which is above 9999, so it prints as stars.

I choose the limit with `std::signbit` rather than with a comparison against zero, because negative zero and tiny negative values print a minus sign as well. The choice makes no difference to a count of 0, but it follows the rule for the sign as it is documented. Not-a-numbers and infinities are left out through `std::isfinite`, since their fields are words and no count of hundredths applies to them.

The field table itself gains three negative rows. -0.125f and -0.375f show that ties round to the even digit on the negative side too, where a rounding step applied to the signed value with a different tie rule would differ. -100.0f is the plain case of a value that needs seven characters without any rounding, next to the rounded -99.995f. The integer table already has both edges of each width, so I leave it as it is.

For the error channel I put one check into the fixture's `TearDown`, because the rule holds for every line test and should not depend on each test remembering it. `MemoryConsole` captures that channel in `err`, and only a fatal stop should write to it. The name `WholeLines` disappears with the split, so a test filter that names it would have to be changed; I still have to check whether there is one. The check of two fields joined as in a record does not touch the console, so it becomes a plain test of its own.

@@ -19,9 +19,10 @@
 
 // Pins down the exact characters that number fields and console lines consist of. The two table
 // tests call the formatters directly: a real takes six characters with two decimals, an integer
-// takes the width it is given, and a value that does not fit becomes a field of stars. The
-// fixture's test then sends whole lines to a console held in memory and compares every byte, line
-// end included, emptying the captured text between writes.
+// takes the width it is given, and a value that does not fit becomes a field of stars. A third
+// table holds the count of hundredths behind a real's field. The fixture's tests then send whole
+// lines to a console held in memory, one kind of line to a test, and compare every byte, line end
+// included; none of them may put anything on the error channel.
 TEST(FormatFixed, FieldTable) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Row {
@@ -67,6 +68,9 @@
       {fromBits(0x80000001), " -0.00"},
       {1.005f, "  1.00"}, // stored 1.00499999523
       {-2.5f, " -2.50"},
+      {-0.125f, " -0.12"}, // ties go to the even digit below zero too
+      {-0.375f, " -0.38"},
+      {-100.0f, "******"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -74,7 +78,38 @@
     std::string field = formatFixed(row.value);
     EXPECT_EQ(field.size(), 6u);
     EXPECT_EQ(field, row.field);
-  }
+    if (std::isfinite(row.value)) {
+      // The widest texts that fit are 999.99 and, with a sign, -99.99.
+      const double widest = std::signbit(row.value) ? 9999.0 : 99999.0;
+      EXPECT_EQ(field == "******", fixedHundredths(row.value) > widest);
+    }
+  }
+}
+
+// The count has neither the sign of the field nor its width limit.
+TEST(FixedHundredths, CountTable) {
+  struct Row {
+    float value;
+    double hundredths;
+  };
+  const Row rows[] = {
+      {-0.004f, 0.0},
+      {0.125f, 12.0},
+      {-0.125f, 12.0},
+      {0.375f, 38.0},
+      {2.675f, 267.0}, // stored below 2.675
+      {-99.995f, 10000.0},
+      {999.995f, 99999.0},
+      {1000.0f, 100000.0}, // stars in the field, still a plain count here
+      {-1e7f, 1e9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(fixedHundredths(row.value), row.hundredths);
+  }
+  EXPECT_TRUE(std::isnan(fixedHundredths(testing::kNaN)));
+  EXPECT_TRUE(std::isinf(fixedHundredths(testing::kInf)));
+  EXPECT_TRUE(std::isinf(fixedHundredths(-testing::kInf)));
 }
 
 TEST(FormatInteger, FieldTable) {
@@ -100,12 +135,15 @@
 
 class ConsoleCapture : public ::testing::Test {
 protected:
+  // Only a fatal stop writes to the error channel, and no line here causes one.
+  void TearDown() override { EXPECT_EQ(console.err, ""); }
+
   testing::MemoryConsole console{""};
   // A reference into the console, so clearing it empties the captured text itself.
   std::string& out = console.out;
 };
 
-TEST_F(ConsoleCapture, WholeLines) {
+TEST_F(ConsoleCapture, TextLines) {
   writeTextLine("nice!");
   EXPECT_EQ(out, " nice!\r\n");
   out.clear();
@@ -114,13 +152,27 @@
   // blanks are kept.
   EXPECT_EQ(out.size(), 54u);
   EXPECT_EQ(out.substr(46), "      \r\n");
-  out.clear();
+  EXPECT_EQ(out, "       program for calculations on astigmatism      \r\n");
+  out.clear();
+  // Without any text the leading blank is still there, one blank fewer than a blank line has.
+  writeTextLine("");
+  EXPECT_EQ(out, " \r\n");
+}
+
+TEST_F(ConsoleCapture, BlankLines) {
   writeBlankLines(1);
   EXPECT_EQ(out, "  \r\n");
   out.clear();
   writeBlankLines(3);
   EXPECT_EQ(out, "  \r\n  \r\n  \r\n");
   out.clear();
+  // A blank line is the text line of one blank.
+  writeTextLine(" ");
+  writeBlankLines(1);
+  EXPECT_EQ(out, "  \r\n  \r\n");
+}
+
+TEST_F(ConsoleCapture, ResultLines) {
   // Unlike writeTextLine, this adds no leading blank: the one expected comes from the first piece.
   writeResultLine({textPiece(" new sphere     "), fixedPiece(-1.25f), textPiece(" D")});
   EXPECT_EQ(out, " new sphere      -1.25 D\r\n");
@@ -132,6 +184,34 @@
   writeResultLine({textPiece(" change of astigmatism "), fixedPiece(0.625f), textPiece(" D at "),
                    integerPiece(180), textPiece(" deg")});
   EXPECT_EQ(out, " change of astigmatism   0.62 D at 180 deg\r\n");
+}
+
+// A value that does not fit or is not finite keeps the width of its field, so the text after it
+// stays in its column.
+TEST_F(ConsoleCapture, ResultLinesOfUnusualValues) {
+  struct Row {
+    float dioptres;
+    std::int32_t axis;
+    const char* line;
+  };
+  const Row rows[] = {
+      {1000.0f, 1000, " cyl ****** D at *** deg\r\n"},
+      {-99.995f, -100, " cyl ****** D at *** deg\r\n"},
+      {testing::kNaN, 0, " cyl    NaN D at   0 deg\r\n"},
+      {-testing::kInf, -99, " cyl   -Inf D at -99 deg\r\n"},
+      {-0.0f, 999, " cyl  -0.00 D at 999 deg\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    out.clear();
+    writeResultLine({textPiece(" cyl "), fixedPiece(row.dioptres), textPiece(" D at "),
+                     integerPiece(row.axis), textPiece(" deg")});
+    EXPECT_EQ(out, row.line);
+  }
+}
+
+// The two fields of a data file's record, side by side.
+TEST(RecordFields, SideBySide) {
   EXPECT_EQ(formatFixed(1.25f) + formatInteger(90, 6), "  1.25    90");
 }
 
